The detail panel of the book ordering dialog shows a title's stock, description and re-order mode, but says nothing about a delivery already on its way. A player can raise an order again without knowing that copies are coming. When a delivery is under way for the selected title, its description should end with a line of its own, such as 进货中：3日后20册, giving the countdown and committed order in the words DeliveryText already uses. A title with no delivery under way keeps its plain description. DeliveryText's results and what 进货 commits must stay as they are.

BookOrderDetailOf fills the panel from the stock, the description and the edited re-order mode. The description is simply Description[title].asText(). Nothing there reads DaysToDelivery, although that column decides what happens to a raised order: CommitBookOrders starts a countdown only when DaysToDelivery is 0, and otherwise the delivery already under way brings the raised quantity. The player makes that decision in this dialog without seeing the countdown it depends on.

The wording already exists. DeliveryText returns "无" when the countdown is 0, and otherwise joins the countdown, "日后", the committed order and "册". The book stock report uses it for its delivery column, so players probably know the phrase from there. I want the panel to use the same function, because a second way of putting the days and copies together could drift away from the first.

The first question is which field carries the information. A new member of BookOrderDetail would need a change to its declaration and to both dialogs that read it. The stock text is documented as plain digits followed by 册, so adding to it would break its stated form. The description is free text, and both dialogs already receive it through BookOrderDetailOf. One more line at its end therefore reaches the player without any work in the callers.

The second question is whether to show the committed delivery or a preview of what 进货 would do with the current edits. A preview sounds helpful, but the panel's documentation says that the quantity and the expected takings come from the catalogue on every change, which suggests that the detail itself is not rebuilt when the spinner moves. A preview placed in the description could then go stale. DaysToDelivery and StandingOrder are not touched by editing; CommitBookOrders is what turns edits into them. A line built from those two columns therefore stays correct however the player moves the quantity.

This has a visible consequence that I accept. Suppose a title has a committed order of 10, a countdown of 2 and an edited order of 20. The line reads 进货中：2日后10册 until the player commits. After the commit the countdown is still 2 and StandingOrder is 20, so the next detail reads 进货中：2日后20册. Both statements are true at the time they are made.

Take a title whose description is 长篇小说, with a countdown of 3 and a committed order of 20. Today d.description is 长篇小说 and nothing more. With the new helper it becomes 长篇小说, a line break, and then 进货中：3日后20册. With a countdown of 0 the helper returns 长篇小说 untouched, so the panel does not show 无 for the many titles that are not expecting anything. I prefer silence there, because a permanent "none" line would only make the description longer.

Two small cases concern the line break. If the description is empty, the result should be just the delivery line, without a blank line above it. If the description already ends in a line break, a second one would leave a gap, so I add one only when the text is not empty and its last character is something else. For an empty description with a countdown of 2 and an order of 10, the result is exactly 进货中：2日后10册.

The question "is a delivery under way" is now asked in three places: in DeliveryText, in CommitBookOrders before it starts a countdown, and in the new description. I give it one small predicate, DeliveryUnderWay, which is true when DaysToDelivery read as a real is not 0. This is the exact opposite of the existing comparison with 0, so an Empty countdown still counts as no delivery. A committed order of 10 raised to 20 with a countdown of 0 still starts at kBookDeliveryDays, and one with a countdown of 2 still keeps 2. The count of stocked titles tests for a countdown greater than 0, which is a different question, so I leave it alone.

DeliveryText keeps its signature and both of its results. The helper calls it only after the predicate has passed, so 无 can never appear behind the 进货中 label. No column is written while the description is built, which fits the const GameState that BookOrderDetailOf takes. What remains to be checked is the space in the two dialogs: a long description may fill its label, and the added line would then need room to wrap.

Tests should pin down the description for a countdown of 0, for a countdown of 3 with an order of 20, for an empty description, and for one that already ends in a line break. One more should change EditedOrder through the setter and confirm that the delivery line still gives the committed quantity until CommitBookOrders runs. The existing expectation that DeliveryText gives 3日后20册 should keep passing as it stands.

@@ -5,6 +5,8 @@
  * through the setters and the all-titles step. CommitBookOrders turns the edits into delivery
  * countdowns and copies them into StandingOrder and KeepReordering. Titles counts the rows in use,
  * and every loop here stops there, so unused catalogue rows are never read or written.
+ * The detail panel's description closes with the delivery under way, if there is one. That line
+ * reads the committed columns, never the edit columns, so it holds while the player edits.
  */
 #include "stock/BookOrders.h"
 #include "state/Counters.h"
@@ -56,6 +58,30 @@
         }
     }
     return out;
+}
+
+// Stands before the delivery in the detail panel, so that it is not taken for
+// a part of the description.
+constexpr std::string_view kDeliveryNotice = "进货中：";
+
+// True while the title's countdown runs, that is, while its committed order
+// is on the way. An Empty countdown reads as 0 and so as no delivery.
+bool DeliveryUnderWay(const GameState& g, int title) { return g.Book.DaysToDelivery[title].asReal() != 0; }
+
+// The description as the detail panel shows it: the title's own text, and
+// under it the delivery under way in the words of DeliveryText. Without a
+// delivery the text is left as it is, with no "无" under it.
+std::string DescriptionWithDelivery(const GameState& g, int title) {
+    std::string text = g.Book.Description[title].asText();
+    if (!DeliveryUnderWay(g, title)) return text;
+    // The notice has a line to itself. An empty description, or one that already ends its last
+    // line, needs no further break.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // For example, "长篇小说" with a countdown of 3 and a committed order of 20 gives "长篇小说"
+    // and, on the next line, "进货中：3日后20册".
+    text += kDeliveryNotice;
+    text += DeliveryText(g, title);
+    return text;
 }
 
 }  // namespace
@@ -112,7 +138,9 @@
     BookOrderDetail d;
     d.name = b.Title[title].asText();
     d.stock = b.Stock[title].asText() + "册";
-    d.description = b.Description[title].asText();
+    // The delivery named here is the committed one. An edited quantity shows in it only after
+    // CommitBookOrders.
+    d.description = DescriptionWithDelivery(g, title);
     // Only a value of exactly 1 counts as re-ordering; any other value reads as 售完为止.
     d.keepReordering = b.EditedReorder[title].asInt() == 1;
     return d;
@@ -142,7 +170,7 @@
         // running.
         if (edited != 0 && edited > committed) {
             // A delivery already under way brings the raised order as it is.
-            if (b.DaysToDelivery[t].asReal() == 0) b.DaysToDelivery[t] = kBookDeliveryDays;
+            if (!DeliveryUnderWay(g, t)) b.DaysToDelivery[t] = kBookDeliveryDays;
         } else if (edited == 0) {
             b.DaysToDelivery[t] = 0;
         }
@@ -163,8 +191,9 @@
 }
 
 std::string DeliveryText(const GameState& g, int title) {
+    if (!DeliveryUnderWay(g, title)) return "无";
     const auto& b = g.Book;
-    // For example, a countdown of 3 and a committed order of 20 give "3日后20册".
-    if (b.DaysToDelivery[title].asReal() == 0) return "无";
+    // For example, a countdown of 3 and a committed order of 20 give "3日后20册". The detail panel
+    // repeats this text after kDeliveryNotice.
     return b.DaysToDelivery[title].asText() + "日后" + b.StandingOrder[title].asText() + "册";
 }
